Box texts that contain characters outside the Basic Multilingual Plane, such as emoji, can come out damaged. Both the shortening of a long line and the break chances put into a long word can fall between the two halves of a surrogate pair, so the user sees broken characters in place of the real one. Such characters should stay whole, within the same length limits, with other texts shown as today.

`BoxText` works on `QString`, so everything it counts is a UTF-16 code unit, while its comments speak of characters. The two are the same until a character needs a surrogate pair, and then both length rules can go wrong. The cut takes `line.left(MaxBoxLineChars - 1)` without checking what the last kept unit is. The loop over `QChar c` treats each half of a pair as a character of its own, so the zero-width space can land between the halves. The texts can contain such characters: `RunReported` passes exception messages through `FileText`, which keeps valid UTF-8, and four-byte UTF-8 sequences become surrogate pairs.

Take a 500-unit line of 298 letters "a" followed by U+1F600 and more text. Today the cut keeps 299 units, the last being the high surrogate, and appends "…", so a lone half stands before the ellipsis. With the new check the half is dropped as well, which gives 298 letters and "…", 299 units in all. For the word rule, take "a" followed by thirty U+1F600, which is 61 units without a blank. Today `run` reaches 61 on the low surrogate of the thirtieth emoji and U+200B goes in before it, splitting the pair. The new loop sees that pair as one step of width 2, finds that 59 + 2 passes 60, and puts the break before the whole emoji, with `run` restarting at 2.

I keep counting in code units and only move the boundary. Counting code points would let a line of emoji grow to nearly twice as many units as the limit allows, and it would change where existing texts are cut. Moving the boundary back by one unit keeps every line and every run within its present maximum. `QTextBoundaryFinder` would also keep combining sequences together, but it would shift breaks in texts that contain no surrogate pair, which is more than this problem needs.

Both checks require a high surrogate followed directly by a low one. A stray half in malformed text therefore still counts as one unit and is handled as before. In the cut, reading `line.at(keep)` is safe because the branch runs only when the line is longer than `MaxBoxLineChars`. In the loop, the next unit is read only after checking that it exists, so a line ending in a lone high surrogate is fine. Text without pairs always has width 1, so its breaks still come before the 61st and 121st characters of a long word.

A test should pin down both examples exactly, including the position of U+200B and the absence of a lone surrogate before "…". It should also check that a word of thirty emoji, exactly 60 units, gets no break, and that the emoji is kept when its low half is the 299th unit, since the cut then falls cleanly after the pair.

@@ -32,24 +32,32 @@
     for (QString& line : lines) {
         if (line.size() > MaxBoxLineChars) {
             // A 500-character line becomes its first 299 characters followed by "…", which is 300
-            // in all.
-            line = line.left(MaxBoxLineChars - 1) + QChar(0x2026);
+            // in all. Characters are UTF-16 units here, so when the cut would fall inside a
+            // surrogate pair, the first half goes too and the line is one shorter.
+            int keep = MaxBoxLineChars - 1;
+            if (line.at(keep - 1).isHighSurrogate() && line.at(keep).isLowSurrogate()) --keep;
+            line = line.left(keep) + QChar(0x2026);
             cut = true;
         }
         // The box wraps at blanks only: a long word gets break chances.
         QString out;
         int run = 0;
-        for (QChar c : line) {
-            // run counts non-blank characters since the last blank. When it would pass 60, a
-            // zero-width space goes before that character and run restarts at 1 for it, so a
-            // 130-character word gets breaks before its 61st and 121st characters.
-            run = c.isSpace() ? 0 : run + 1;
+        for (int i = 0; i < line.size();) {
+            // A surrogate pair is taken as one step of width 2, so no break splits it.
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            const int width = pair ? 2 : 1;
+            // run counts non-blank UTF-16 units since the last blank. When it would pass 60, a
+            // zero-width space goes before that character and run restarts at its width, so a
+            // 130-letter word gets breaks before its 61st and 121st letters.
+            run = line.at(i).isSpace() ? 0 : run + width;
             if (run > MaxBoxWordChars) {
                 out += QChar(0x200B);
-                run = 1;
+                run = width;
                 broken = true;
             }
-            out += c;
+            out += line.mid(i, width);
+            i += width;
         }
         line = out;
     }
